On the screen rights page of the user editor, an "All" box stays ticked after the user clears that right on one screen. The box then claims something untrue, and re-granting the right everywhere takes two clicks. Clearing a screen's tick should untick that column's "All" box.

GCellCheck maps the field name to one flag of ScreenPerms[row], stores the value and rebuilds the rows. It does not touch the four "All" boxes, so they keep whatever state the last click gave them. Once one screen loses a right, a ticked "All" box for that right is wrong. The next click on it makes things worse: the box goes from ticked to unticked, and its handler probably writes that state to every screen, which removes the right everywhere before a second click can grant it.

The if chain already knows which right is being changed, so I pick the matching box in the same branches and untick it when value is false. I considered recomputing the box from all entries of ScreenPerms after each tick, which would also tick it when the last screen is granted. That would change what the box means: it is a command that sets a whole column, and I believe Load deliberately leaves it unticked whatever the rights are. Unticking is enough to remove the false claim.

Take three screens with "Operate All" ticked, and a call GCellCheck(1, "CanOperate", false). Under the present lines the CanOperate flags become true, false, true and cbOperateAll stays checked. Under the new lines the flags are the same, but cbOperateAll is unchecked, so a single click on it asks for the right on every screen again. A call with value true leaves all four boxes as they are.

CheckBox::setChecked does not fire onChange, so unticking the box from here cannot clear the rest of the column. An unknown field still returns early, so the box pointer is always set when it is used. A test should tick an "All" box, clear one cell, and check that only that column's box is unticked, that the other screens keep the right, and that granting a cell changes no box. The comment at the top of the file describes how ticks work, so it should mention this too.

@@ -2,7 +2,8 @@
  * Edits one account that belongs to a group and saves it. Load reads the group and, when UserId
  * names an existing user, that user into the controls, and it keeps the screen rights in
  * ScreenPerms. The grid shows ScreenPerms through rows_, and every tick or "All" box changes
- * ScreenPerms first, then rebuilds the rows. The department and employee combos each keep a list
+ * ScreenPerms first, then rebuilds the rows. Clearing a tick in the grid also unticks the "All"
+ * box of that column. The department and employee combos each keep a list
  * of ids (deptIds_, empIds_) beside their items, in the same order. Save validates the input, then
  * writes the secUsers row and the whole secUsersList of the account in one immediate transaction,
  * and closes with OK.
@@ -486,16 +487,26 @@
     // Maps the grid's field name to the matching flag. An unknown field returns before the rows
     // are rebuilt.
     TzSecUsersFormPreviliges& p = ScreenPerms[row];
-    if (field == "CanOperate")
+    web::CheckBox* allBox = nullptr; // the "All" box of the same right
+    if (field == "CanOperate") {
         p.CanOperate = value;
-    else if (field == "CanAdd")
+        allBox = cbOperateAll;
+    } else if (field == "CanAdd") {
         p.CanAdd = value;
-    else if (field == "CanEdit")
+        allBox = cbAddAll;
+    } else if (field == "CanEdit") {
         p.CanEdit = value;
-    else if (field == "CanDelete")
+        allBox = cbEditAll;
+    } else if (field == "CanDelete") {
         p.CanDel = value;
-    else
+        allBox = cbDeleteAll;
+    } else {
         return;
+    }
+    // One screen without the right makes a ticked "All" box untrue. setChecked does not fire
+    // onChange, so the other screens keep their rights.
+    if (!value)
+        allBox->setChecked(false);
     // No refresh is needed here, unlike after an "All" box, because the browser already shows the
     // tick.
     showScreenRows(); // the browser already shows the tick
